In the accessibility test for the results column, the long expression that reads a player's team as a screen reader gets it is spelled out three times, which hides what each check compares. State that reading once, so the checks are easier to follow, and keep every check as strict as it is.

resultsReadAsPlayerAndTeam reads a row's team through the accessibility text interface at three points: in the loop over all rows before the draw, for the two drawn players after Pick is clicked, and for row 3 at the end. Each point spells out textInterface()->text(0, -1) for itself, and the two later ones also repeat the whole path through main.resultsColumn().keuze(...). The row number and the expected value, which are what a reader needs, sit at the far ends of those lines. If the way of reading a row ever changes, three places have to change together.

I name the column once as a const reference and put the reading in a small lambda, teamRead, that takes the player's number. A static helper beside of() would also work, but these reads are about rows of the results column, so I keep the lambda local to the test. The const reference is enough, because keuze and playerNumber are const members of ResultsColumn and resultsColumn() returns a reference to the form's own column.

The lambda must not remember anything, because the same rows are read before and after the draw. It queries the interface on each call, so teamRead(1) gives one space in the first loop and the drawn club once Pick has been clicked, just as the long expression does. teamRead(3) at the end still has to equal one space, since only two players take part. The drawn rows are also compared with keuze(k)->text(). I leave that side as a direct read of the label, because the check is only worth something if the spoken text and the shown text come from different routes.

The interface pointer in the first loop stays, as the name check and the labelledBy relation still need it. The expected values and the order of the checks do not change, so the test pins down what it does today. The one visible difference is that a failing QCOMPARE prints the shorter expression, for example teamRead(3), which names the row more plainly.

@@ -236,19 +236,22 @@
     {
         auto form = makeWindow(QStringLiteral("Main"), asker_, clock_);
         auto& main = static_cast<TMain&>(*form);
+        const ResultsColumn& column = main.resultsColumn();
+        // The whole text of player k's row as assistive technology reads it, asked anew each time.
+        const auto teamRead = [&column](int k) { return of(column.keuze(k))->textInterface()->text(0, -1); };
         // Rows count from 1 up to and including kRows.
         for (int k = 1; k <= ResultsColumn::kRows; ++k) {
-            QAccessibleInterface* number = of(main.resultsColumn().playerNumber(k));
-            QAccessibleInterface* result = of(main.resultsColumn().keuze(k));
+            QAccessibleInterface* number = of(column.playerNumber(k));
+            QAccessibleInterface* result = of(column.keuze(k));
             QCOMPARE(number->text(QAccessible::Name), QString("Player %1").arg(k));
             QCOMPARE(result->text(QAccessible::Name), QString("Player %1 team").arg(k));
             // Before a draw a row holds one space, not an empty text.
-            QCOMPARE(result->textInterface()->text(0, -1), QString(" "));
+            QCOMPARE(teamRead(k), QString(" "));
             // The relation seen from the other end: the result is asked what labels it, where the
             // caption test asks a label what it labels.
             const auto labelledBy = result->relations(QAccessible::Label);
             QCOMPARE(labelledBy.size(), 1);
-            QCOMPARE(labelledBy.front().first->object(), main.resultsColumn().playerNumber(k));
+            QCOMPARE(labelledBy.front().first->object(), column.playerNumber(k));
         }
 
         auto* list = main.findChild<toolkit::ListBox*>(QStringLiteral("AvailableList"));
@@ -260,14 +263,14 @@
         main.findChild<QPushButton*>(QStringLiteral("Pick"))->click();
         const QStringList league{"Aalst", "Genk", "Gent", "Lokeren"};
         for (int k = 1; k <= 2; ++k) {
-            const QString read = of(main.resultsColumn().keuze(k))->textInterface()->text(0, -1);
+            const QString read = teamRead(k);
             // The spoken text has to follow the draw and equal what the label shows. Which team
             // falls to which player isn't fixed, so the next check only asks for one of the four.
-            QCOMPARE(read, main.resultsColumn().keuze(k)->text());
+            QCOMPARE(read, column.keuze(k)->text());
             QVERIFY2(league.contains(read), qPrintable(read));
         }
         // With two players the third row gets no team and keeps its space.
-        QCOMPARE(of(main.resultsColumn().keuze(3))->textInterface()->text(0, -1), QString(" "));
+        QCOMPARE(teamRead(3), QString(" "));
     }
 };
 
